The exporter benchmark always measures a list of 100,000 photos, and the only way to try another length is to change the source and rebuild. That makes it awkward to see how throughput moves with library size, or to get a quick check from a short list. Please let whoever runs it choose the length on the command line with `--photos=N`, from 1 to 10,000,000. A value outside that range, or one that is not a plain whole number, should stop the run with a message. Without the option, the list stays at 100,000. Results should also state the length they were measured on.

The length of the list is fixed at compile time. `kPhotos` is a constexpr of 100,000, and `Photos()` uses it twice, once in `list.reserve` and once as the bound of the loop that builds the records. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program accepts the benchmark library's own options and nothing else. An argument such as `--photos=5000` is reported as unrecognised today, and the process exits before any exporter runs.

One length says little about how an exporter scales. Some costs belong to a whole export and others to a single record. The XHTML exporter, for instance, reads its prologue and epilogue afresh at every export, which weighs more on a short list. A long list shows how the growing output buffer behaves. Somebody working on an exporter also wants a short list for a quick look, without waiting for 100,000 records to be built and written.

The obvious alternative is to register several lengths with `Arg` on the `BENCHMARK` lines. I decide against it because the library appends the argument to the benchmark's name, so `BM_CSV` would become `BM_CSV/100000` and would no longer line up with results saved under the old name. It would also make every ordinary run longer, and `Photos()` would have to hold one list per length. A command-line option leaves the registered names alone and costs nothing to those who do not use it.

The benchmark functions receive only a `benchmark::State`, so the chosen length has to reach `Photos()` some other way. I keep it in a variable in the anonymous namespace, `gPhotoCount`, which starts at `kDefaultPhotos`, the present 100,000. Since `Photos()` builds its list once, in a function-local static, the variable must have its final value before the first benchmark asks for the list. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that, and the comment at the variable says so.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out with the library's public calls. `Initialize` comes first and removes the options it knows. `TakePhotoCount` then removes `--photos=N` in the same manner, and `ReportUnrecognizedArguments` sees what is left. A misspelt option therefore still ends the run with status 1. The same happens to `--photos 5000` with a space, because neither part matches the prefix `--photos=`. Some releases of the library may do a little more in their macro than these calls, so it is worth comparing with the installed header.

For the number I use `std::from_chars`, since it accepts no leading blanks or plus sign and shows where it stopped. Take `--photos=1e5`: the parse yields 1 and stops at the `e`, so a careless reading would quietly measure a single photo. Comparing the end pointer with the end of the text turns that into a refusal. An empty value, a negative one and one too large for `std::size_t` come back as errors from the call itself. In each of these cases the message repeats the argument and gives the allowed range, and the program returns 1.

The range needs a reason at both ends. Zero would build an empty list, for which a throughput per item means nothing, so 1 is the minimum. At the top, the dates are the concern: each photo is taken 3,607 seconds after the one before, and the property list exporter fails on a date past the year 9999. That would happen at roughly 70 million photos. With `kMaxPhotos` at 10,000,000 the last photo falls in the 32nd century, which leaves ample room. Memory is likely to be the practical limit well before that on many machines, and I leave that judgement to the person who asks for such a length.

With `--photos=5000`, the loop runs `i` from 0 to 4,999, and the last photo is taken about 209 days after the start, still in 2015. The items processed follow by themselves, because `SetItemsProcessed` already multiplies the iterations by `photos.size()` and not by the constant. With no option the bound is 100,000 as it is now, the records are built by the same statements, and `output_MB` is computed as before.

Once the length can vary, a saved result has to say which length it belongs to, because the benchmark names do not. I add a `photos` counter next to `output_MB`, taken from `photos.size()` so that it reports the list really exported. This is the one difference that an ordinary run shows: each benchmark carries one more counter in its output. A tool that reads the counters by name should not mind, but a parser that relies on column positions might.

Two comments inside the loop depend on the fixed length and would become misleading. The one on dates says that the last photo falls in 2026, which holds only for the default length, so it now says that and gives the century for the maximum. The one on file names says that numbers have five digits, and six from `i = 90,000`. A longer list reaches seven and eight digits, so it now says six or more. This also means that records further along the list are slightly longer, so megabytes per photo are not quite constant across lengths.

One small gap in convenience remains. `--help` is answered inside `Initialize`, which prints the library's own options and exits, so `--photos=N` does not appear there. Newer releases probably offer a hook for this, but relying on it would raise the required version. I describe the option in the comment at the top of the file instead, where somebody looking for the default will find it.

There is no unit test around a benchmark program, so the checks are short runs by hand. No option should show `photos` at 100,000 under the present names, and `--photos=1` should complete for all five exporters. `--photos=0`, `--photos=10000001`, `--photos=1e5` and `--photos=` should each print the range message and return 1. Combining `--photos=5000` with `--benchmark_filter=BM_CSV`, in either order, should respect both. If the option is given twice, the later value counts, provided that both are valid.

@@ -1,9 +1,16 @@
 // Throughput of the five exporters on a large Record list of the twelve photo fields.
+//
+// --photos=N sets the length of the list, from 1 to 10,000,000; without it the list holds 100,000
+// photos. The benchmark library's own options (--benchmark_filter and the rest) work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scribant/CSVScribant.h"
 #include "Scribant/JSONScribant.h"
@@ -17,13 +24,20 @@
 using Foundation::RecordList;
 using Foundation::Value;
 
-constexpr std::size_t kPhotos = 100'000;
+constexpr std::size_t kDefaultPhotos = 100'000;
+// Photos are about an hour apart, so this many keep their dates far below the year 9999, past which
+// the property list cannot be written.
+constexpr std::size_t kMaxPhotos = 10'000'000;
+
+// The length of the list. main sets it from --photos=N before any benchmark runs; Photos() reads it
+// once, so a later change would have no effect.
+std::size_t gPhotoCount = kDefaultPhotos;
 
 // Values shaped like a real library: long paths, titles with punctuation now and then, three
 // dates, float sizes, keywords and comments of varied length, a few non-ASCII texts.
 const RecordList& Photos() {
     // Built once, by the first benchmark that asks, and shared by the rest, so every exporter gets
-    // the same records.
+    // the same gPhotoCount records.
     static const RecordList photos = [] {
         using namespace std::chrono;
         static const char* const kKeywords[] = {"", "family", "holiday beach sunset", "Zoë birthday", "work"};
@@ -36,17 +50,18 @@
         static const char* const kFormats[] = {"jpg", "heic", "dng", "png"};
         const sys_seconds start = sys_days{year{2015} / 1 / 1};
         RecordList list;
-        list.reserve(kPhotos);
-        for (std::size_t i = 0; i < kPhotos; ++i) {
-            // Steps of an hour and seven seconds keep the time of day drifting. The last photo
-            // falls about 4,175 days after the start, in 2026.
+        list.reserve(gPhotoCount);
+        for (std::size_t i = 0; i < gPhotoCount; ++i) {
+            // Steps of an hour and seven seconds keep the time of day drifting. The last of
+            // kDefaultPhotos falls about 4,175 days after the start, in 2026; the last of
+            // kMaxPhotos falls in the 32nd century.
             const auto taken = start + seconds{static_cast<std::int64_t>(i) * 3607};
             const std::string number = std::to_string(10000 + i);
             Record record;
             record.reserve(12);
             // The folders follow the photo's number, not its date: i = 45,000 gives
-            // 2017/1/IMG_55000.jpg. Numbers start at 10000, so they have five digits, and six from
-            // i = 90,000.
+            // 2017/1/IMG_55000.jpg. Numbers start at 10000, so they have five digits, and six or
+            // more from i = 90,000.
             record.set("PathKey", Value("/home/ada/Pictures/Library/" + std::to_string(2015 + i / 20000) + "/" +
                                         std::to_string(1 + i % 12) + "/IMG_" + number + ".jpg"));
             // Every seventh title holds a comma, which plain comma-separated text can carry only
@@ -91,6 +106,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * photos.size()));
     // Size of one export in millions of bytes, not in MiB.
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    // The benchmark names do not carry the length of the list, so the results state it here.
+    state.counters["photos"] = static_cast<double>(photos.size());
 }
 
 void BM_CSV(benchmark::State& state) { Run(state, CSVScribant()); }
@@ -105,6 +122,44 @@
 BENCHMARK(BM_Plist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond);
 
+// Reads --photos=N into gPhotoCount and takes it out of the arguments, as benchmark::Initialize does
+// with the library's own options; of several, the last counts. Answers false, after a message, when
+// N is not a whole number from 1 to kMaxPhotos.
+bool TakePhotoCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photos=";
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+        // A number followed by anything else, as in 1e5, is refused, not read as 1.
+        if (error != std::errc() || stop != digitsEnd || count < 1 || count > kMaxPhotos) {
+            std::fprintf(stderr, "%s: the number of photos must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxPhotos);
+            return false;
+        }
+        gPhotoCount = count;
+        ++taken;
+    }
+    argc -= taken;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, so that --photos=N is taken before the arguments that
+// nobody knows are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePhotoCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
